The JSON keys of a saved link are spelled out twice: once where `Video::toJson` writes them and once in the `keyNames` table used for reading. Nothing ties the two together. A key that is written but missing from the table is silently skipped on reading, so the user's value is lost. Writing and reading a saved link should share one spelling of each key. A missing or repeated key name should fail the build, and a member left out or written out of order should stop a debug build. The JSON produced must stay exactly as it is.

`Video::toJson` writes a saved link as a long run of pairs: an `o.key` call with a string literal, then a call that writes the value. The same 29 names appear again in `keyNames`, the table that the `Key` enum indexes. The comment above `toJson` says that keys and order match `keyNames`, but comments like that one are the only thing that holds the two lists together.

The same comment states what happens when they drift: a key that `keyNames` lacks is skipped on reading. That is the dangerous case, because it makes no noise. The value reaches the file, the next load ignores it, and the save after that writes the default in its place. For a user's library this is lost data, without an error at any step.

Take a small slip as an example. Suppose `toJson` wrote `authorUrl` where the table holds `authorURL`. Under the present lines this compiles, and an item with an author link gets a member called `authorUrl`. On reading, that name matches no table entry, so the item comes back without its author link. Under the new lines `toJson` contains no literal to mistype: it calls `member(kAuthorUrl)`, and the text comes from the table.

The table has a weakness of its own, which its comment admits. It is declared with `kKeyCount` elements, so a name left out still compiles, and the last element becomes an empty `std::string_view`. If `"note"` were forgotten, every name after it would sit one position too early, and `keyNames[kFolderIds]` would be empty. Too many names is already a compile error, but too few is not.

So I want two things: one spelling used in both directions, and checks that catch the mistakes a single table still allows. The writer has to see `Key` and `keyNames` for that, and both are defined further down than `toJson` is today. I can either move the enum and the table up or move the function down. Moving the function is the better choice, because I rewrite its body anyway, and the enum and the table stay beside the lookup that uses them. `toJson` then sits directly before `fromJson`, which is where someone changing the format wants to find it.

Inside `toJson` I use a local lambda, `member`, which takes a `Key`, writes its name through `o.key` and returns the `JsonWriter`. Each field becomes one line, such as `member(kTitle).string(title)`. The key and its value can no longer be separated by a careless insertion between two statements, and the run of fields is half as long to read. The value calls are the ones used now, with the same arguments, so the overloads chosen for optional dates, optional numbers and optional strings do not change.

I considered a table in which each entry holds the name together with a function to write the field and one to read it. That would tie everything together, but the fields differ too much for it to be tidy. The summary arrives as a separate `std::string_view` argument, and some values are passed to the constructor of `Video`, while others are assigned afterwards. The gain over a shared name table does not pay for that much indirection.

The second rule worth enforcing is the order. The reader tries the expected next key first, and a key out of place costs a scan of the table. An order mistake is therefore harmless to the data but slows each load, and it is the kind of thing nobody notices. `member` keeps the key that has to come next in `next` and asserts with `Q_ASSERT` that it was given that one. A second assertion before `endObject` checks that `next` has reached `kKeyCount`, which covers a field forgotten at the end.

These two are debug assertions rather than runtime errors on purpose. The sequence of `member` calls has no branches, so it is the same for every item, and a single write in a debug build tells whether it is right. In a release build Qt does not evaluate the conditions, and what remains is an integer assignment per member. Throwing an exception while a library is being saved would be a worse answer to a programming mistake than writing a member in an unusual place.

For the table I add a `constexpr` function, `keyNamesAreComplete`, and a `static_assert` on it. It rejects an empty name and a name that occurs twice. The empty name is exactly what a forgotten entry leaves at the end, so the gap described in the comment closes at compile time. A repeated name would produce an object with the same key twice, and the scan by name could reach only the first of the two positions. The function compares each name with those before it, which is nothing for 29 short strings.

One mistake remains that none of this can detect, and it changes its face. If two names in `keyNames` were swapped, writer and reader would now agree with each other, so a round trip would succeed, while files saved earlier would load values into the wrong fields. With two separate lists a round trip would have exposed it. I accept this, because a swap inside a table that nobody has reason to reorder is far less likely than a forgotten or mistyped key, but the comment on `keyNames` has to say it plainly.

For that reason the test that matters most is not a round trip. It should write one item whose fields are set and compare the names, and their order, with literal text from `id` to `folderIDs`. A second test can feed a stored object with literal keys to `fromJson` and check a few neighbouring fields, for example `title` and `author`. Together they pin down the format independently of the table.

The output itself must not move by a byte, since saved libraries rest on it. Take an item with the title `Clip` and no duration. The present lines write `"title":"Clip"` after `platform` and a null for `duration`, because `o.number` gets an empty optional. The new lines pass the same key texts and the same values to the same writer in the same sequence, so the result is identical. The public signature of `toJson` is also unchanged, so the inline overload in the header, which unpacks the summary first, goes on working.

The comments need care as well. The one at the top of the file says that writing uses the same keys, and it can now say that they come from the list the reader uses. The comment on `Key` should state that the enum order is the written order and is checked, and the one on `kKeyCount` should mention the new check at the end of `toJson`. The text above `toJson` no longer has to warn about a key that the table lacks, because such a key cannot be written there any more. It keeps the condition that `summaryUtf8` must be this item's summary and stay valid until the call returns.

@@ -2,9 +2,10 @@
  * Turns saved links and user folders into records and back into JSON, and derives what the
  * interface and the search show of them. A link is read in two passes: its members are sorted into
  * a table by key, then a Video is built, whose constructor works out from the link what was not
- * given, and the other fields are filled in. Writing uses the same keys in the same order, which
- * lets the reader guess each next key. Search text is folded on first use and kept until touch()
- * drops it. After the text pool has settled, useShared() swaps in its final copies.
+ * given, and the other fields are filled in. Writing takes its keys from the list the reader uses,
+ * in the same order, which lets the reader guess each next key. Search text is folded on first use
+ * and kept until touch() drops it. After the text pool has settled, useShared() swaps in its final
+ * copies.
  */
 #include "data/video.h"
 
@@ -197,73 +198,6 @@
     updatedAt = nowUtc();
     // Null, not merely empty, is what makes searchText() build the text again.
     _searchText = QString();
-}
-
-// Keys and order match keyNames. A key written out of place is still read, after a scan, but one
-// that keyNames lacks is skipped on reading. `summaryUtf8` has to be this item's summary as plain
-// bytes, valid until the call returns.
-void Video::toJson(JsonWriter &o, std::string_view summaryUtf8) const
-{
-    o.startObject();
-    o.key("id");
-    o.string(id);
-    o.key("url");
-    o.string(url);
-    o.key("canonicalKey");
-    o.string(canonicalKey);
-    o.key("platform");
-    o.string(Sources::name(source));
-    o.key("title");
-    o.string(title);
-    o.key("isTitleCustom");
-    o.boolean(isTitleCustom);
-    o.key("author");
-    o.string(author);
-    o.key("authorURL");
-    o.string(authorUrl);
-    o.key("summary");
-    o.utf8String(summaryUtf8);
-    o.key("note");
-    o.string(note);
-    o.key("tags");
-    o.strings(tags);
-    o.key("thumbnailURL");
-    o.string(thumbnailUrl);
-    o.key("aspectRatio");
-    o.number(aspectRatio);
-    o.key("duration");
-    o.number(duration);
-    o.key("isFavorite");
-    o.boolean(isFavorite);
-    o.key("isWatched");
-    o.boolean(isWatched);
-    o.key("createdAt");
-    o.date(createdAt);
-    o.key("updatedAt");
-    o.date(updatedAt);
-    o.key("lastOpenedAt");
-    o.date(lastOpenedAt);
-    o.key("publishedAt");
-    o.date(publishedAt);
-    o.key("metadataState");
-    o.string(MetadataStates::name(metadataState));
-    o.key("fetchAttempts");
-    o.integer(fetchAttempts);
-    o.key("category");
-    o.string(categoryName);
-    o.key("categoryManual");
-    o.boolean(isCategoryManual);
-    o.key("suggestedTags");
-    o.strings(suggestedTags);
-    o.key("classifiedAt");
-    o.date(classifiedAt);
-    o.key("aiSummary");
-    o.string(aiSummary);
-    o.key("customCategory");
-    o.string(customCategory);
-    o.key("folderIDs");
-    o.strings(folderIds);
-    o.endObject();
 }
 
 namespace {
@@ -305,7 +239,7 @@
 } // namespace
 
 namespace {
-// The keys of the stored item, in the order they are written.
+// The keys of the stored item, in the order they are written; toJson() asserts that it keeps to it.
 enum Key {
     kId,
     kUrl,
@@ -337,12 +271,14 @@
     kCustomCategory,
     kFolderIds,
     // Must stay last: its value, 29 now, is the length of keyNames and of the tables in
-    // fromJson().
+    // fromJson(), and the number of members toJson() has to write.
     kKeyCount
 };
 
-// Matched to Key by position. Two names swapped would load values into the wrong fields, and a
-// name left out would still compile, with an empty text at the end.
+// The one spelling of the keys, for toJson() and fromJson() alike. Matched to Key by position. Two
+// names swapped would go unnoticed in a round trip, as both sides would agree, but would load the
+// values of files stored before into the wrong fields. A name left out or repeated fails the check
+// below.
 constexpr std::string_view keyNames[kKeyCount] = {"id",
                                                   "url",
                                                   "canonicalKey",
@@ -373,6 +309,21 @@
                                                   "customCategory",
                                                   "folderIDs"};
 
+// False when a name is empty, as the last ones are when the table is too short, or occurs twice.
+constexpr bool keyNamesAreComplete()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (keyNames[i].empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (keyNames[j] == keyNames[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesAreComplete(), "keyNames needs one distinct name for each Key");
+
 // Gives the position of `name` in Key, or -1 when unknown. `hint` equals kKeyCount after the last
 // key, hence the bound check before the table is read.
 int keyIndex(std::string_view name, int hint)
@@ -387,6 +338,55 @@
     return -1;
 }
 } // namespace
+
+// Writes every Key once, in the order of the enum, which is what the reader's guess of the next
+// key relies on. `summaryUtf8` has to be this item's summary as plain bytes, valid until the call
+// returns.
+void Video::toJson(JsonWriter &o, std::string_view summaryUtf8) const
+{
+    // The Key that has to come next. The calls below are the same for every item, so one write in
+    // a debug build is enough to find a member left out or out of place.
+    int next = 0;
+    // Writes the key and hands back the writer for its value.
+    auto member = [&](Key k) -> JsonWriter & {
+        Q_ASSERT(k == next);
+        next = k + 1;
+        o.key(keyNames[k]);
+        return o;
+    };
+    o.startObject();
+    member(kId).string(id);
+    member(kUrl).string(url);
+    member(kCanonicalKey).string(canonicalKey);
+    member(kPlatform).string(Sources::name(source));
+    member(kTitle).string(title);
+    member(kIsTitleCustom).boolean(isTitleCustom);
+    member(kAuthor).string(author);
+    member(kAuthorUrl).string(authorUrl);
+    member(kSummary).utf8String(summaryUtf8);
+    member(kNote).string(note);
+    member(kTags).strings(tags);
+    member(kThumbnailUrl).string(thumbnailUrl);
+    member(kAspectRatio).number(aspectRatio);
+    member(kDuration).number(duration);
+    member(kIsFavorite).boolean(isFavorite);
+    member(kIsWatched).boolean(isWatched);
+    member(kCreatedAt).date(createdAt);
+    member(kUpdatedAt).date(updatedAt);
+    member(kLastOpenedAt).date(lastOpenedAt);
+    member(kPublishedAt).date(publishedAt);
+    member(kMetadataState).string(MetadataStates::name(metadataState));
+    member(kFetchAttempts).integer(fetchAttempts);
+    member(kCategory).string(categoryName);
+    member(kCategoryManual).boolean(isCategoryManual);
+    member(kSuggestedTags).strings(suggestedTags);
+    member(kClassifiedAt).date(classifiedAt);
+    member(kAiSummary).string(aiSummary);
+    member(kCustomCategory).string(customCategory);
+    member(kFolderIds).strings(folderIds);
+    Q_ASSERT(next == kKeyCount);
+    o.endObject();
+}
 
 std::optional<Video> Video::fromJson(const simdjson::dom::object &o)
 {
